The tests of job parts follow what a callable captures, but hardly the arguments bound to it. No check says on which thread such an argument dies, whether a slow one holds up the end of the job, or whether it is gone once a running job has left on request. The jobs promise the same for arguments as for the callable. Please cover bound arguments for jobs that ran, left when asked, or were cancelled, dropped or stopped by token before starting, including an argument taken by value. Keep the present checks.

The contract in job.h speaks of the callable and its arguments together. Both are destroyed before the job counts as ended, on the thread that ran the job or on the thread that asked it to leave before it started. The tests I want to change check this promise for the capture alone. In each of them the callable takes no parameter and nothing is bound to it, so the half of the promise about arguments goes unchecked there.

The cancellation test shows this most plainly, because its own comment says that only the capture is counted. The job sleeps until it is asked to leave, the test cancels it and waits, and then expects `destroyed` to be 1. If the library kept a bound argument until the handle went away, this test would not notice, since it binds none.

The tests that compare thread ids have the same gap. `OfACallThatHasRunDieOnItsThread` marks one captured object and compares its thread with `ranOn`. The tests for a job that is cancelled, dropped or stopped through its token before it starts also mark one captured object, and compare its thread with `m_thisThread` or `stopper`. None of them can tell where an argument would have died.

I do not expect to find a fault. The job body keeps the callable and its arguments in one tuple and destroys that tuple in a single call, so today they share their fate. That is a detail of the storage, however, and the contract should not depend on it silently. If someone later stored the arguments apart from the callable, for example to release them earlier, these are the tests that should notice.

The simplest way is to bind one marked argument in each of these tests, beside the capture that is already marked. The callable then takes a `const std::shared_ptr<void>&`, and `Marking(argumentOn)` follows it in the call to `Run`. I could write a parallel test for each case instead, but that would repeat the full pool, the stop source and the second thread only to look at one more object. With both objects in one job, the test also shows that they follow the same rule in the same run.

I keep two separate records, `on` for the capture and `argumentOn` for the argument, and do not let both objects write to one. With a shared record the later destructor would overwrite the id written by the earlier one, and a wrong thread could be hidden. Separate records also tell the reader of a failure which of the two parts went wrong. A common helper for the pair would save little, because the callables differ and the expected thread differs as well.

In the cancellation test a count is enough, because the question there is whether the parts are gone and not where they died. A single `count` lambda serves both the capture and the argument. Today the expected value is 1. With an argument bound, it becomes 2. If an implementation left the argument alive until the handle was dropped, `destroyed` would be 1 after `job.Wait()` and the check would fail, whereas the present check passes whatever happens to arguments.

For the job that is cancelled before its start, both records must be 0 after `Run` and equal to `m_thisThread` after `Cancel()`. Suppose an implementation destroyed the callable at once but kept the argument until the handle was destroyed. Then `*on` would equal `m_thisThread` and `*argumentOn` would still be 0. The present test, which knows only `on`, would accept that behaviour, and the new one rejects it. The check for 0 matters too: without it, an argument that died too early inside `Run` on the test thread would pass for a correct one.

Dropping and stopping get the same pair of checks. For the dropped job, `argumentOn` has to be declared outside the inner block, because it is read after the handle's destructor has run. For the token, the expected thread is `stopper`, the thread that calls `request_stop()`, and reading the plain `stopper` and both records after `Join()` is safe. The existing expectations on `on` and on readiness stay as they are.

A slow destructor needs a test of its own. If an argument and a capture both blocked in one job, it would be unclear which of them was holding up the end. So the new test uses a callable without captures and one argument whose destructor opens `begun` and then waits for `mayEnd`. While it waits, `IsReady()` and a `WaitFor` of 30 milliseconds must both say false. Once the gate is open, `Get()` returns. A failing expectation does not leave the test hanging, because the test body goes on to open the gate.

An argument that the callable takes by value is a distinct case. The job hands its stored arguments over as rvalues, so the shared pointer is moved into the parameter, and what remains in the job is empty. The marked object then dies with the parameter, still on the thread that ran the call. The test therefore expects the recorded id to equal `ranOn` and to differ from `m_thisThread`. It does not claim an exact moment within the call, since that is a matter for the language and not for the library.

Two comments have to follow the checks: the one in the cancellation test that says only the capture is counted, and the one that names the capture alone as dying on the pool thread. The comment in the drop test and the line at the top, which says what these tests are about, should name the arguments as well. Nothing outside the tests has to change, and every new expectation follows from what the contract already promises to callers.

@@ -1,4 +1,4 @@
-// When and where the callable, the result and the exception of a job are destroyed.
+// When and where the callable, its arguments, the result and the exception of a job are destroyed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -67,16 +67,20 @@
 TEST_F(JobParts, OfTheCallAreGoneWhenACancellationIsVisible) {
     int destroyed = 0;
     const auto begun = std::make_shared<Gate>();
-    auto job = Run(L"leaves", [begun, captured = AtEnd([&destroyed] { ++destroyed; })] {
-        begun->Open();
-        SleepUntilAsked();
-    });
+    const auto count = [&destroyed] { ++destroyed; };
+    auto job = Run(
+        L"leaves",
+        [begun, captured = AtEnd(count)](const std::shared_ptr<void>&) {
+            begun->Open();
+            SleepUntilAsked();
+        },
+        AtEnd(count));
     begun->Wait();
     job.Cancel();
     job.Wait();
-    // Only the capture is counted here. It must be destroyed before the cancelled job is reported
-    // as ended.
-    EXPECT_EQ(destroyed, 1);
+    // The capture and the argument must both be destroyed before the cancelled job is reported as
+    // ended.
+    EXPECT_EQ(destroyed, 2);
 }
 
 TEST_F(JobParts, OfTheCallThatTakeTheirTimeDelayTheEnd) {
@@ -95,25 +99,62 @@
     job.Get();
 }
 
+TEST_F(JobParts, OfTheCallThatAreArgumentsDelayTheEndToo) {
+    const auto begun = std::make_shared<Gate>();
+    const auto mayEnd = std::make_shared<Gate>();
+    // Nothing is captured: only the destructor of the bound argument holds up the end.
+    auto job = Run(
+        L"slow", [](const std::shared_ptr<void>&) {},
+        AtEnd([begun, mayEnd] {
+            begun->Open();
+            mayEnd->Wait();
+        }));
+    begun->Wait();
+    EXPECT_FALSE(job.IsReady());
+    EXPECT_FALSE(job.WaitFor(std::chrono::milliseconds(30)));
+    mayEnd->Open();
+    job.Get();
+}
+
+// The argument is moved into the parameter and dies with it.
+TEST_F(JobParts, OfACallThatTakesItsArgumentByValueDieOnItsThread) {
+    const auto on = NotYet();
+    DWORD ranOn = 0;
+    Run(L"takes", [&ranOn](std::shared_ptr<void>) { ranOn = GetCurrentThreadId(); }, Marking(on)).Get();
+    EXPECT_EQ(*on, ranOn);
+    EXPECT_NE(*on, m_thisThread);
+}
+
 TEST_F(JobParts, OfACallThatHasRunDieOnItsThread) {
     const auto on = NotYet();
+    const auto argumentOn = NotYet();
     DWORD ranOn = 0;
-    Run(L"runs", [&ranOn, captured = Marking(on)] { ranOn = GetCurrentThreadId(); }).Get();
+    Run(
+        L"runs", [&ranOn, captured = Marking(on)](const std::shared_ptr<void>&) { ranOn = GetCurrentThreadId(); },
+        Marking(argumentOn))
+        .Get();
     EXPECT_EQ(*on, ranOn);
-    // The capture dies on the pool thread that ran the call, not on the test thread.
+    EXPECT_EQ(*argumentOn, ranOn);
+    // The capture and the argument die on the pool thread that ran the call, not on the test thread.
     EXPECT_NE(*on, m_thisThread);
+    EXPECT_NE(*argumentOn, m_thisThread);
 }
 
 TEST_F(JobParts, OfACallThatIsCancelledBeforeItsStartDieOnTheThreadThatAsks) {
     FullPool pool;
     const auto on = NotYet();
+    const auto argumentOn = NotYet();
     std::atomic<bool> hasRun = false;
-    auto job = Run(L"waits", [&hasRun, captured = Marking(on)] { hasRun = true; });
+    auto job = Run(
+        L"waits", [&hasRun, captured = Marking(on)](const std::shared_ptr<void>&) { hasRun = true; },
+        Marking(argumentOn));
     EXPECT_EQ(*on, 0U);
+    EXPECT_EQ(*argumentOn, 0U);
     // The pool is full, so the call never started. Cancel() destroys it at once on the calling
     // thread and leaves the job ready and cancelled.
     job.Cancel();
     EXPECT_EQ(*on, m_thisThread);
+    EXPECT_EQ(*argumentOn, m_thisThread);
     EXPECT_TRUE(job.IsReady());
     EXPECT_THROW(job.Get(), CancelledException);
     pool.Release();
@@ -124,21 +165,27 @@
 TEST_F(JobParts, OfACallThatIsDroppedBeforeItsStartDieInTheDestructor) {
     FullPool pool;
     const auto on = NotYet();
+    const auto argumentOn = NotYet();
     {
-        const auto job = Run(L"waits", [captured = Marking(on)] {});
-        // Dropping the only handle of a job that has not started destroys its callable in the
-        // handle's destructor.
+        const auto job = Run(L"waits", [captured = Marking(on)](const std::shared_ptr<void>&) {}, Marking(argumentOn));
+        // Dropping the only handle of a job that has not started destroys its callable and the
+        // argument in the handle's destructor.
         EXPECT_EQ(*on, 0U);
-    }
-    EXPECT_EQ(*on, m_thisThread);
+        EXPECT_EQ(*argumentOn, 0U);
+    }
+    EXPECT_EQ(*on, m_thisThread);
+    EXPECT_EQ(*argumentOn, m_thisThread);
 }
 
 TEST_F(JobParts, OfACallWhoseTokenIsStoppedBeforeItsStartDieOnTheThreadThatStops) {
     FullPool pool;
     const auto on = NotYet();
     std::stop_source source;
-    const auto job = Run(L"waits", source.get_token(), [captured = Marking(on)] {});
+    const auto argumentOn = NotYet();
+    const auto job = Run(
+        L"waits", source.get_token(), [captured = Marking(on)](const std::shared_ptr<void>&) {}, Marking(argumentOn));
     EXPECT_EQ(*on, 0U);
+    EXPECT_EQ(*argumentOn, 0U);
     DWORD stopper = 0;
     PlainThread([&] {
         stopper = GetCurrentThreadId();
@@ -147,6 +194,7 @@
         source.request_stop();
     }).Join();
     EXPECT_EQ(*on, stopper);
+    EXPECT_EQ(*argumentOn, stopper);
     EXPECT_TRUE(job.IsReady());
 }
 
